The table of read plans in the read driver's tests mostly repeats a call on the same source and the same pixels. A kept call must also notice when its source or region has changed, and nothing in the table pins that down. Please cover these next calls: the image of a different file after a parameters read; a different region after an interrupted read; and, after a sequential region read, another region delivered into a different pixel buffer, and another region once a different image of equal length has replaced the bytes in the same memory. A wrong continuation there would decode stale data.

A read can go on from what the previous call left in the record, and `planRead` makes that decision once, at the entry of the call. The contract is written down with the call state. A parameters read of a file is continued by an image read of the same file. A read that returned 1 is continued by the same read asked again. A region read that returned 2 is continued by a region read of the same source in the same mode, whatever the region and the pixels. Anything else starts afresh, except that a stopped image read asked again with its region fields as handed back and something else changed is refused.

The table of plans covers the positive side of this well: the file case next to the first new one ends in `kAtScan`, and the case before the new region ones ends in `kRegion`. What it lacks is the opposite question, namely whether the plan notices that the source is no longer the one the kept call used. `PLAN_INPUTS` holds one sequential image, one file name and one pixel buffer, so no case can ask for a second source or a second destination.

The most delicate source is a memory buffer. Its address and its size can both stay the same while the caller puts another image into it, which is what an application with one reusable input buffer does. The contract handles this with a print of the headers and a sample of the coded data. If that print were left out of the comparison, the kept scan and its resume table would be applied to bytes they do not describe.

To pin this down, the two images must have exactly the same length, otherwise the size alone gives the answer and the print is never needed. I therefore build both sequential images with one small function in which only the value filling the quantisation table varies: 1 for the usual image and 2 for the other. Everything else, including the 24 zero blocks of a 48 x 32 frame, is identical. An `ASSERT_EQ` on the two sizes keeps that premise explicit.

I considered two flat images of different brightness, but then the only difference lies in the entropy-coded data, of which the print takes just a sample. The quantisation table sits in the headers, right after SOI, so the contract promises that a difference there is seen. This does mean that `given.sequential` no longer comes from `greyImage`. It is still a grey 48 x 32 baseline image of zero blocks, so the cases that already use it should get the same plans.

Take the swapped buffer as an example. The first call asks for region 8, 8, 24, 16 and returns `RMX_STATUS_ROI_SUCCESS`. The other image is then copied over the first, and the next call asks for 16, 0, 40, 24 in the same mode. The neighbouring case makes the same two calls without the copy and expects `kRegion`; with the copy, the expected plan is `kAfresh`. Today a `planRead` that compared only address and size would pass the table, whereas with the new case it would answer `kRegion` and fail.

Both images decode to mid-grey 128 because all their coefficients are zero, so comparing pixels would not tell a stale continuation from a fresh read. That is acceptable here, since this table is about the plan itself and compares its kind directly.

The interrupted read needs its own negative case. A stopped read that asked for the whole image has `roi_*` at 0, 0, 0, 0 as asked, and after one MCU it should hand back 0, 0, 8, 8. The new case sets 8, 8, 24, 16, which is neither. The contract refuses a call only when the region fields are as handed back and something else has changed, so this call must start afresh rather than end with -8. The case just before it expects `kRefused`, which makes the boundary between the two easy to read.

The different destination is the one new case that must still continue. A region read keeps its scan for any pixels, so sending the second region into a separate buffer has to stay `kRegion`. I use a second vector of the same layout, because refilling the first one would probably keep its address and would change nothing that the plan could look at. This guards against an over-strict comparison, just as the other three cases guard against a lax one.

The case with two files is simple: the parameters read leaves the first file at its scan header, then the public name changes to the second file before the image read. The names are compared by their text, so a second temporary file with its own path is enough. The comment on `PLAN_INPUTS` has to mention the additional inputs. No library code changes, because the documented contract already requires each of these answers.

@@ -46,13 +46,26 @@
   r.jp().roi_bottom = bottom;
 }
 
-// What the cases of the read plan's table read: a sequential image in memory and
-// in a file, a progressive one in memory, and the pixels.
+// A baseline grey image of 48 x 32, every block zero, its quantisation table filled
+// with `quantiser`: two of them differ in that table only and have the same length.
+std::vector<uint8_t> greyOfQuantiser(uint8_t quantiser) {
+  BUILDER b;
+  b.soi().dqt(0, quantiser).dhtStandard(0).sof(0xC0, 8, 32, 48, {{1, 1, 1, 0}}).sos({{1, 0, 0}}).zeroBlocks(24);
+  b.eoi();
+  return b.data();
+}
+
+// What the cases of the read plan's table read: a sequential image and another of
+// the same length, each in memory and in a file, a progressive one in memory, and
+// two buffers for the pixels.
 struct PLAN_INPUTS {
   std::vector<uint8_t> sequential;
+  std::vector<uint8_t> other;
   std::vector<uint8_t> progressive;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> otherPixels;
   std::string name;
+  std::string otherName;
 };
 
 }  // namespace
@@ -381,7 +394,12 @@
 // the plan of the next call as the case sets it up.
 TEST(ReadDriver, PlanOfTheNextReadFollowsTheCallsBefore) {
   PLAN_INPUTS given;
-  given.sequential = jpegbuild::greyImage(48, 32);
+  given.sequential = greyOfQuantiser(1);
+  given.other = greyOfQuantiser(2);
+  ASSERT_EQ(given.other.size(), given.sequential.size());
+  TEMP_FILE otherFile("other");
+  otherFile.write(given.other.data(), given.other.size());
+  given.otherName = otherFile.path();
   rmxtest::WRITE_REQUEST progressiveRequest;
   progressiveRequest.pixel_width = 40;
   progressiveRequest.pixel_height = 24;
@@ -415,6 +433,15 @@
          *mode = RMX_MODE_READ_IMAGE_FILE;
        },
        READ_PLAN_KIND::kAtScan},
+      {"parameters read of a file, then the image of another file",
+       [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
+         r.cp.jpeg_file_name = inputs.name.data();
+         ASSERT_EQ(rmxRead(&r.cp, RMX_MODE_READ_PARAMS_FILE), 0);
+         r.cp.jpeg_file_name = inputs.otherName.data();
+         greyPixels(r, inputs.pixels, 48);
+         *mode = RMX_MODE_READ_IMAGE_FILE;
+       },
+       READ_PLAN_KIND::kAfresh},
       {"interrupted read, asked again as handed back",
        [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
          r.source(inputs.sequential);
@@ -444,6 +471,16 @@
          *mode = RMX_MODE_READ_IMAGE_BUFFER;
        },
        READ_PLAN_KIND::kRefused},
+      {"interrupted read, then a region neither asked nor handed back",
+       [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
+         r.source(inputs.sequential);
+         greyPixels(r, inputs.pixels, 48);
+         r.jp().interrupt_after_mcu = 1;
+         ASSERT_EQ(rmxRead(&r.cp, RMX_MODE_READ_IMAGE_BUFFER), RMX_STATUS_INTERRUPT_SUCCESS);
+         regionOf(r, 8, 8, 24, 16);
+         *mode = RMX_MODE_READ_IMAGE_BUFFER;
+       },
+       READ_PLAN_KIND::kAfresh},
       {"interrupted read, then its parameters",
        [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
          r.source(inputs.sequential);
@@ -463,6 +500,28 @@
          *mode = RMX_MODE_READ_IMAGE_BUFFER;
        },
        READ_PLAN_KIND::kRegion},
+      {"sequential region read, another region into another pixel buffer",
+       [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
+         r.source(inputs.sequential);
+         greyPixels(r, inputs.pixels, 48);
+         regionOf(r, 8, 8, 24, 16);
+         ASSERT_EQ(rmxRead(&r.cp, RMX_MODE_READ_IMAGE_BUFFER), RMX_STATUS_ROI_SUCCESS);
+         greyPixels(r, inputs.otherPixels, 48);
+         regionOf(r, 16, 0, 40, 24);
+         *mode = RMX_MODE_READ_IMAGE_BUFFER;
+       },
+       READ_PLAN_KIND::kRegion},
+      {"sequential region read, another region of another image put into the same memory",
+       [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
+         r.source(inputs.sequential);
+         greyPixels(r, inputs.pixels, 48);
+         regionOf(r, 8, 8, 24, 16);
+         ASSERT_EQ(rmxRead(&r.cp, RMX_MODE_READ_IMAGE_BUFFER), RMX_STATUS_ROI_SUCCESS);
+         std::copy(inputs.other.begin(), inputs.other.end(), inputs.sequential.begin());
+         regionOf(r, 16, 0, 40, 24);
+         *mode = RMX_MODE_READ_IMAGE_BUFFER;
+       },
+       READ_PLAN_KIND::kAfresh},
       {"sequential region read, then the whole image",
        [](RECORD& r, PLAN_INPUTS& inputs, int32_t* mode) {
          r.source(inputs.sequential);
